The web-score harness compares the number of records marked sent with the number of answers only once, at the end of a run. A record marked by the account answer, several marked by one score answer, or one marked that was never finished can therefore go unnoticed. The harness should stop at the send where that happens, so that a faulty mark is traced to its cause.

LLVMFuzzerTestOneInput sends the account request, queues the scores and calls SendNext until it fails or the bound on sends is reached. Only then does it look at the records, and it looks at a total: SentRecords(g) + 1 must not exceed engine->Answered(), or no record may be marked at all. That condition knows neither which send produced a mark nor which record carries it. Any answer that marks nothing leaves slack, and a wrong mark made elsewhere can use up that slack.

Two inputs show the gap, each with a supposed fault in the client. Take finished bits 0x03 and three answers: one for the account, one that marks nothing, and one that wrongly marks both records. The total is 2, and 2 + 1 <= 3 holds, so the present check passes. With a check per send, the last send has two new marks against one answer, and the run stops. Now take finished bits 0x01 and two answers, where the score answer marks record 1 instead of record 0. Today 1 + 1 <= 2 holds. With the finished bits consulted, (0x01 >> 1) & 1 is 0, and the run stops there too.

I take a copy of the marks before each send and compare it with the records afterwards. Comparing two SentRecords totals would be shorter, but a total hides one mark that disappears while another appears, and it cannot say whether the marked record was finished. For that question I use the input's own bits instead of m_bFinished, because the bits cannot change while the client runs. The account request gets an allowance of zero marks. Each SendNext gets as many as the answers that arrived during the call, so a post that gets no answer may mark nothing.

The loop has to change shape, because the comparison must also run after the SendNext that fails; today that failure ends the loop inside its condition. I keep the same bound on the number of sends, the same stop on failure and the same Reset after a successful send, so the client sees the same sequence of calls. The input layout also stays as it is, so existing inputs keep their meaning. The final total check stays, since it still covers the run as a whole.

The new checks rest on what the client promises: QueueScores queues finished, unsent records, and an answer arrives before its send returns. The harness's StartSendScores only resets and queues, so the account request should not lead to a score post of its own. One limit remains: if an answer marks a different finished record from the one posted, the count and the finished bits both accept it. Catching that would mean matching the posted URL to a record's slot and mode, and the order of m_Progress would have to be confirmed first.

@@ -94,6 +94,30 @@
     return sent;
 }
 
+using SentMarks = std::vector<bool>;
+
+SentMarks MarksOf(const CGameData& game)
+{
+    SentMarks marks;
+    for (const CProfileProgress& record : game.m_Progress)
+        marks.push_back(record.m_bSent != 0);
+    return marks;
+}
+
+// The records marked sent since before: finished ones only, and at most one for each answer.
+void CheckNewMarks(const CGameData& game, const SentMarks& before, uint8_t finished, size_t answers)
+{
+    const SentMarks now = MarksOf(game);
+    size_t marked = 0;
+    for (size_t n = 0; n < now.size(); ++n) {
+        if (!now[n] || before[n])
+            continue;
+        FUZZ_CHECK((finished >> n) & 1);
+        ++marked;
+    }
+    FUZZ_CHECK(marked <= answers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,10 +142,19 @@
     CCheckedPages pages(client);
     client.SetPages(&pages);
     FUZZ_CHECK(client.Init() == RES_OK);
+    SentMarks marks = MarksOf(g);
     IgnoreResult(client.SendSetUser());
+    CheckNewMarks(g, marks, finished, 0); // the account answer marks no record
     IgnoreResult(client.QueueScores(255, 255));
-    for (size_t sends = 0; sends <= answers.size() && Succeeded(client.SendNext()); ++sends)
+    for (size_t sends = 0; sends <= answers.size(); ++sends) {
+        marks = MarksOf(g);
+        const size_t answered = engine->Answered();
+        const bool posted = Succeeded(client.SendNext());
+        CheckNewMarks(g, marks, finished, engine->Answered() - answered);
+        if (!posted)
+            break;
         client.Reset();
+    }
     FUZZ_CHECK(SentRecords(g) + 1 <= engine->Answered() || SentRecords(g) == 0);
     FUZZ_CHECK(client.Release() == RES_OK);
     return 0;
